The process tests collect a child's standard output to its end before they look at its standard error. A child that fills the error pipe first then stalls until the read times out, and the test fails over lost output instead of showing what the program said. A check that fails midway also returns with the child still running and its pipes open, which can disturb the tests that follow. Output and errors should both arrive whole, whichever comes first, and a test that stops early should leave no process or pipe behind. Cover the full error pipe with a test.

The tests that want everything a child writes call `drain(child.out)` first, `drain(child.err)` second and `waitFor` last. `drain` returns at the end of its pipe or after `timeoutMs`, which defaults to 20000. The pipe for standard output normally reaches its end only when the child exits, so nobody reads standard error for as long as the child runs.

That order works while the child says little on standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. A child that writes more than that to standard error before it finishes then waits for the test to read, while the test waits for the child to close standard output. Neither moves until the 20000 ms have passed.

What follows the timeout is worse than the delay. `drain` closes the output pipe and returns what it has, with no sign that it gave up. The error pipe is then read, the child wakes, and its next write to standard output goes to a pipe without a reader. The test reports missing output or an end by SIGPIPE, and neither is the real fault.

Take a child that writes 1000000 zero bytes to standard error and then runs the program with `--extract -e hit lf.txt`. With the present order the output comes back empty after 20 seconds. The errors are then read in full, and the program is most likely killed by SIGPIPE as it prints its row, so `WIFEXITED` is false. With both pipes read at the same time the output starts with `lf.txt beta hit`, the errors are exactly the 1000000 bytes, and the exit status is 0.

The second weakness is ownership. `Child` is a plain struct of a pid and two descriptors, and nothing happens when it goes out of scope. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `closedStreamsAreSaid`, a mismatch in the first `QCOMPARE(drain(child.out), QByteArray())` means that `child.err` is never closed and `waitFor` is never called.

In `closedPipeEndsTheRunAtOnce` the case is sharper. If the first `read` gives 0 or -1, the test returns while both descriptors are open and the child may still be at work on its large run. The next tests then share the machine with that process, and their own children probably inherit the forgotten descriptors. One failure can therefore slow down or confuse others that have nothing to do with it.

For the first problem I add a `finish` helper that runs `drain` on standard error in a `std::thread` while the calling thread drains standard output, then joins the thread and calls `waitFor`. It returns the two byte arrays and the wait status together in a small `Run` struct. A single `poll` loop over both descriptors would work as well, but it would repeat most of `drain`. The interrupt test already uses a `std::thread` as a reader, so the thread is the smaller step and fits the file.

Simply swapping the two `drain` calls is no answer, because it only moves the stall. A run that prints much on standard output would then block while the test waits for the end of standard error. Redirecting standard error to a file would avoid the wait, but the tests would no longer exercise the program with a pipe there.

For the second problem `Child` gets a destructor that kills and reaps a process that has not been waited for, and closes the descriptors that are still open. That only works if the members say what is left. `drain` therefore takes its descriptor by reference and closes it through `closeEnd`, which sets it to -1, and `waitFor` takes the pid by reference and sets it to -1 on both of its return paths. Without that, the destructor could close a descriptor number that has been reused, or signal a pid that belongs to another process.

Copying such a struct would release the same process twice, so `Child` has a move constructor that empties its source, and declaring it also removes the implicit copy. The move uses `std::exchange`, which needs `<utility>`. Because the helpers now write to the members, the tests hold a non-const `Child`. The two tests that close `child.out` by hand must go through `closeEnd` too, otherwise the destructor would close that number a second time.

The threads need a moment's thought. Inside `finish` one thread touches only `child.err` and `run.err`, the other only `child.out` and `run.out`, and the pid is used after the join, so nothing is shared without synchronisation. In the interrupt test the reader thread now writes to `child.out` when it closes the pipe, but the test joins that thread before it goes on to its checks, so the destructor cannot run alongside it.

The time limits keep their meaning. Each `drain` in `finish` still has its own 20000 ms, and `waitFor` has another 20000 ms after them. Since the two reads overlap, a child that hangs costs about 40 seconds at worst instead of 60. A child that `waitFor` has to kill still yields -1, and `WIFEXITED(-1)` is false, so the existing check rejects it as before.

The closed pipe and interrupt tests keep their own sequence, with `waitFor` and its 5000 ms limit before `child.err` is read. They measure how soon the run ends and expect no errors at all, and the stalled case has to leave the output unread on purpose. `finish` would read that pipe and defeat the case, so only the ownership changes there.

A new test, `bothPipesAreReadAtOnce`, pins down the first fix. It uses the `before` words of `spawn` to start `/bin/sh`, which writes 1000000 bytes from `/dev/zero` to standard error and then replaces itself with the real program by `exec "$0" "$@"`. That amount is far above the default pipe capacity, so the old order could not pass. The test checks the start of the output, the exact errors, and an ordinary exit with status 0. The other collecting tests keep their expected values and merely take them from the `Run`. I leave the cleanup after a failed check without a test of its own, because that would need a test that fails deliberately.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,35 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A process of the real program, with pipes for its output and errors.
+// Closes an end of a pipe, unless it is closed already.
+void closeEnd(int &fd)
+{
+    if (fd != -1)
+        ::close(std::exchange(fd, -1));
+}
+
+// A process of the real program, with pipes for its output and errors. A member is -1 once it
+// is done with; what is left when a test returns, at a failed check too, is ended and closed.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1))
+    {
+    }
+    ~Child()
+    {
+        if (pid != -1) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        closeEnd(out);
+        closeEnd(err);
+    }
 };
 
 // Starts the real program; a command before it (setpriv, say) starts it in turn. A stream
@@ -79,7 +104,7 @@
 }
 
 // Reads a pipe to its end, or for at most timeoutMs; closes it.
-QByteArray drain(int fd, int timeoutMs = 20000)
+QByteArray drain(int &fd, int timeoutMs = 20000)
 {
     QByteArray all;
     char block[65536];
@@ -94,25 +119,47 @@
             break;
         all.append(block, got);
     }
-    ::close(fd);
+    closeEnd(fd);
     return all;
 }
 
 // Waits for a child at most timeoutMs; returns its wait status, or -1 when it is still running
-// (it is then killed).
-int waitFor(pid_t pid, int timeoutMs)
+// (it is then killed). Either way the child is gone, and pid is set to -1.
+int waitFor(pid_t &pid, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     int status = 0;
     while (clock.elapsed() < timeoutMs) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             return status;
+        }
         QThread::msleep(2);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    pid = -1;
     return -1;
+}
+
+// What a child wrote to its two pipes, and its wait status as waitFor returns it.
+struct Run {
+    QByteArray out;
+    QByteArray err;
+    int wait = -1;
+};
+
+// Reads both pipes of a child to their ends, then waits for it. The pipes are read at the same
+// time: a child that fills one of them would wait for ever while only the other is read.
+Run finish(Child &child)
+{
+    Run run;
+    std::thread errors([&] { run.err = drain(child.err); });
+    run.out = drain(child.out);
+    errors.join();
+    run.wait = waitFor(child.pid, 20000);
+    return run;
 }
 
 } // namespace
@@ -124,6 +171,7 @@
     void init();
     void realProgram_data();
     void realProgram();
+    void bothPipesAreReadAtOnce();
     void closedStreamsAreSaid_data();
     void closedStreamsAreSaid();
     void readOnlyFolderTakesNoSave_data();
@@ -179,19 +227,30 @@
     QFETCH(QByteArray, out);
     QFETCH(int, status);
     QTemporaryDir home;
-    const Child child =
+    Child child =
         spawn(arguments, {"PATH=/usr/bin:/bin", "HOME=" + home.path(),
                           "XDG_CONFIG_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path()});
-    const QByteArray printed = drain(child.out);
-    const QByteArray said = drain(child.err);
-    const int wait = waitFor(child.pid, 20000);
-    QVERIFY(WIFEXITED(wait));
-    QCOMPARE(WEXITSTATUS(wait), status);
-    QVERIFY2(printed.startsWith(out), printed.left(200).constData());
+    const Run run = finish(child);
+    QVERIFY(WIFEXITED(run.wait));
+    QCOMPARE(WEXITSTATUS(run.wait), status);
+    QVERIFY2(run.out.startsWith(out), run.out.left(200).constData());
     if (status < 2)
-        QCOMPARE(said, QByteArray());
+        QCOMPARE(run.err, QByteArray());
     // Nothing is written to the settings folder.
     QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// More errors than a pipe holds, before any output: both arrive whole, and the child ends by
+// itself. The shell writes the errors, then becomes the real program.
+void TestCommandProcess::bothPipesAreReadAtOnce()
+{
+    Child child = spawn({"--extract", "-e", "hit", "lf.txt"}, {"PATH=/usr/bin:/bin"},
+                        {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; exec \"$0\" \"$@\""});
+    const Run run = finish(child);
+    QVERIFY(WIFEXITED(run.wait));
+    QCOMPARE(WEXITSTATUS(run.wait), 0);
+    QVERIFY2(run.out.startsWith("lf.txt beta hit\n"), run.out.left(200).constData());
+    QVERIFY(run.err == QByteArray(1000000, '\0'));
 }
 
 void TestCommandProcess::closedStreamsAreSaid_data()
@@ -218,12 +277,12 @@
     QFETCH(int, closed);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, err);
-    const Child child = spawn(arguments, {"PATH=/usr/bin:/bin"}, {}, closed);
-    QCOMPARE(drain(child.out), QByteArray());
-    QCOMPARE(drain(child.err), err);
-    const int wait = waitFor(child.pid, 20000);
-    QVERIFY(WIFEXITED(wait));
-    QCOMPARE(WEXITSTATUS(wait), err.isEmpty() ? 0 : 2);
+    Child child = spawn(arguments, {"PATH=/usr/bin:/bin"}, {}, closed);
+    const Run run = finish(child);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, err);
+    QVERIFY(WIFEXITED(run.wait));
+    QCOMPARE(WEXITSTATUS(run.wait), err.isEmpty() ? 0 : 2);
     if (arguments.contains("saved.txt")) {
         QFile saved("saved.txt");
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -261,13 +320,13 @@
                                                                 "--regid=65534", "--clear-groups"}
                                                   : QStringList{};
     const QString target = locked + u'/' + name;
-    const Child child =
+    Child child =
         spawn({"--extract", "-e", "hit", option, target, input}, {"PATH=/usr/bin:/bin"}, asNobody);
-    QCOMPARE(drain(child.out), QByteArray());
-    QCOMPARE(drain(child.err), "lumbrex: " + target.toUtf8() + ": Permission denied\n");
-    const int wait = waitFor(child.pid, 20000);
-    QVERIFY(WIFEXITED(wait));
-    QCOMPARE(WEXITSTATUS(wait), 2);
+    const Run run = finish(child);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, "lumbrex: " + target.toUtf8() + ": Permission denied\n");
+    QVERIFY(WIFEXITED(run.wait));
+    QCOMPARE(WEXITSTATUS(run.wait), 2);
     QCOMPARE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
 }
@@ -294,10 +353,10 @@
 void TestCommandProcess::closedPipeEndsTheRunAtOnce()
 {
     makeBigFiles();
-    const Child child = spawn(m_bigFiles, {"PATH=/usr/bin:/bin"});
+    Child child = spawn(m_bigFiles, {"PATH=/usr/bin:/bin"});
     char first[64];
     QVERIFY(::read(child.out, first, sizeof first) > 0);
-    ::close(child.out);
+    closeEnd(child.out);
     const int wait = waitFor(child.pid, 5000);
     QVERIFY2(wait != -1, "the run went on after its reader had gone");
     QVERIFY(WIFSIGNALED(wait));
@@ -318,7 +377,7 @@
 {
     QFETCH(bool, stalled);
     makeBigFiles();
-    const Child child = spawn(m_bigFiles, {"PATH=/usr/bin:/bin"});
+    Child child = spawn(m_bigFiles, {"PATH=/usr/bin:/bin"});
     // Read for a while, so the run is well under way, then press Ctrl+C.
     qsizetype printed = 0;
     char block[65536];
@@ -337,7 +396,7 @@
     if (reader.joinable())
         reader.join();
     else
-        ::close(child.out);
+        closeEnd(child.out);
     QVERIFY2(wait != -1, "the run went on after Ctrl+C");
     QVERIFY(WIFSIGNALED(wait));
     QCOMPARE(WTERMSIG(wait), SIGINT);
